The truncated-input cases for the bool, int and text decoders all start at the first byte of a stream. So do the tests that go through the bool bytes, the int values and the texts one at a time. A decoder that measured from the front of the stream, or counted bytes already read as available, could pass them. Please cover decoding that starts after earlier bytes have been read. Values must decode correctly with other bytes on both sides, leaving the following byte unread, and input that runs short there must still throw StreamError.

Reader builds a ByteStream from given bytes and returns it with nothing read, so any decoder that receives its result starts at position zero. TruncatedDecodeTest passes Reader(GetParam().bytes) straight to the decoder, and the int test decodes from Reader(c.bytes). The bool loop checks a stream whose first byte is the value, and the text test decodes the stream it has just encoded into. In these tests the start of the value and the start of the stream are the same place.

That coincidence hides a class of mistakes. ByteStream keeps the bytes that were read, so Bytes() and Remaining() differ as soon as something has been consumed. At position zero they agree, and a decoder that confuses them gives the right answer. In real use the marshallers follow one another on the same stream, so starting in the middle is the normal case. Another test may decode a few values in sequence, but that would probably not exercise short input there.

The truncated table shows the gap most clearly. IntFromThreeBytes holds three bytes in total and has three left, so it cannot tell a decoder that counts the bytes held from one that counts the bytes left. The interesting input holds enough bytes overall but has too few unread. TruncatedCase has no way to express that, because it carries only a label, the bytes and the decode function.

I therefore give Reader a second parameter, consumed, which defaults to 0, and let it read that many bytes before it returns the stream. The default means that a call such as Reader(c.bytes) still returns a stream with nothing read. TruncatedCase gains a consumed field between bytes and decode. I write the 0 out in the six present cases instead of giving the field a default, so each row states where its decode starts.

The preparing read must not sit inside EXPECT_THROW. ByteStream::Read throws StreamError when it is asked for too much, and that is exactly the type the test expects from the decoder. If a case had a consumed count larger than its bytes, Reader would throw, and with the whole expression inside the macro the test would pass without any decoder having run. So the test body builds the stream first and puts only the decode call inside EXPECT_THROW.

For values that decode successfully I want the same setting every time, so a small helper, MidStreamReader, puts three 0xEE bytes before the given bytes and one after them, with the first three already read. I choose 0xEE because it is not zero, so a bool decoder that looks at the front of the stream returns true where the value byte is 0x00. The byte that follows lets each test check that the decoder stops where the value ends.

Take the int value -256, whose bytes are 00 FF FF FF. The present check decodes a stream of just those four bytes. In the new check the stream holds EE EE EE 00 FF FF FF EE and the read position is 3. Decode must return -256 and leave one byte. A decoder that started from the front would take EE EE EE 00 and return 15658734, which the present check cannot reveal, because there the front of the stream is the value itself.

For a failing input, take the bytes 80, 0, 0, 0, 1, 2, 3 with 4 consumed. The stream holds seven bytes, but only three are unread, so an int decode must throw StreamError. The present Reader would start the decode at the first byte, where the same seven bytes give a valid 80 and no exception. This input therefore only makes sense as a truncated case once the row can say how much has been read.

The text decoder has two points of failure, and both deserve a case behind other bytes. One case leaves three of the four length bytes. Another reads three bytes first, then announces five text bytes and supplies four, although the stream holds eleven in all. The last one announces eight bytes in a stream that holds exactly eight, of which two were read earlier and four are the length itself, so only two remain. The decoder is documented to check the announced length against Remaining(), and these inputs all have to end in StreamError.

The bool decoder gets the smallest such case: one byte held, one byte consumed, nothing left. This is also the boundary where the held count equals what the decoder needs while the unread count is zero. In the loop over byte values I add the mid-stream check next to the present one, so 0x00 must still decode as false and each other value as true, with one byte left over.

I considered checking Remaining() after a failed decode as well. Read promises not to move when it throws, but a text decode may already have consumed its four length bytes by the time it finds the text too short, and nothing in the interface says where the position then stands. A check there would fix a detail that no caller has been promised, so the failing cases pin down only the exception type. In the successful cases the position is well defined, and there I do check it.

The present checks all stay as they are, because decoding at the front is still worth covering and a failure there is easier to read. The comment on Reader has to change, since it says that nothing has been read yet. The comment on the truncated table needs the same care, because two cases now have a cut length instead of one, and it should explain what the cases behind other bytes have in common. The int and text checks reuse the expected bytes their tests already hold, so they need no new tables.

@@ -18,10 +18,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
 
-// Builds a stream from given bytes with nothing read yet, so a decoder can be tested on input that
-// no encoder produced.
-std::shared_ptr<linkio::ByteStream> Reader(Bytes bytes) {
-  return std::make_shared<linkio::ByteStream>(std::move(bytes));
+// Builds a stream from given bytes, so a decoder can be tested on input that no encoder produced.
+// The first `consumed` bytes are already read; by default nothing is.
+std::shared_ptr<linkio::ByteStream> Reader(Bytes bytes, std::uint32_t consumed = 0) {
+  auto stream = std::make_shared<linkio::ByteStream>(std::move(bytes));
+  if (consumed > 0) stream->Read(consumed);
+  return stream;
+}
+
+// Builds a stream with the given bytes in its middle: three bytes before them are already read, and
+// one byte follows them. The bytes around them are not zero, so a decoder that took one of them for
+// a part of the value would give a different result.
+std::shared_ptr<linkio::ByteStream> MidStreamReader(const Bytes& bytes) {
+  Bytes framed(3, 0xEE);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.push_back(0xEE);
+  return Reader(std::move(framed), 3);
 }
 
 // Every run of digits in `text`, as numbers.
@@ -220,6 +232,11 @@
     auto stream = Reader(Bytes{static_cast<std::uint8_t>(byte), 0x00});
     EXPECT_EQ(linkio::BoolMarshaller::Decode(stream, nullptr), byte != 0) << "byte " << byte;
     EXPECT_EQ(stream->Remaining(), 1u);
+
+    // The same byte behind others that are already read.
+    auto middle = MidStreamReader(Bytes{static_cast<std::uint8_t>(byte)});
+    EXPECT_EQ(linkio::BoolMarshaller::Decode(middle, nullptr), byte != 0) << "byte " << byte;
+    EXPECT_EQ(middle->Remaining(), 1u);
   }
 }
 
@@ -241,6 +258,12 @@
   // Decodes the bytes of the table and not the stream just written, so the same mistake in Encode
   // and Decode cannot cancel out.
   EXPECT_EQ(linkio::IntMarshaller::Decode(Reader(c.bytes), nullptr), c.value);
+
+  // The same four bytes between others: decoding starts at the read position, not at the front of
+  // the stream, and leaves the byte that follows.
+  auto middle = MidStreamReader(c.bytes);
+  EXPECT_EQ(linkio::IntMarshaller::Decode(middle, nullptr), c.value);
+  EXPECT_EQ(middle->Remaining(), 1u);
 }
 
 // The values cover both ends of the range and both signs. For instance -256 is 0xFFFFFF00 in two's
@@ -285,6 +308,12 @@
   EXPECT_EQ(decoded.size(), c.value.size());
   EXPECT_EQ(decoded, c.value);
   EXPECT_EQ(stream->Remaining(), 0u);
+
+  // Between other bytes the text still ends where its length says, and the byte that follows stays
+  // unread.
+  auto middle = MidStreamReader(expected);
+  EXPECT_EQ(linkio::StringMarshaller::Decode(middle, nullptr), c.value);
+  EXPECT_EQ(middle->Remaining(), 1u);
 }
 
 // Texts with NUL bytes show that the length, not a terminator, ends the text. The long ones need
@@ -308,6 +337,7 @@
 struct TruncatedCase {
   const char* label;
   Bytes bytes;
+  std::uint32_t consumed;  // bytes read before the decode
   std::string (*decode)(std::shared_ptr<linkio::ByteStream>);
 };
 
@@ -327,22 +357,41 @@
 class TruncatedDecodeTest : public ::testing::TestWithParam<TruncatedCase> {};
 
 TEST_P(TruncatedDecodeTest, ThrowsStreamError) {
-  EXPECT_THROW(GetParam().decode(Reader(GetParam().bytes)), linkio::StreamError);
-}
-
-// The text cases fail at two different points: "TextLengthCut" has three of the four length bytes,
-// while the others have a whole length that announces more than follows. "TextOneByteShort"
-// announces five bytes and holds four; "TextHighBitLength" announces 0x80000000, which would be
-// negative as a signed int.
+  const TruncatedCase& c = GetParam();
+  // Built outside EXPECT_THROW: the read that prepares the stream throws a StreamError too if a
+  // case consumes more than it holds, and that must not pass for the decoder's.
+  auto stream = Reader(c.bytes, c.consumed);
+  EXPECT_THROW(c.decode(stream), linkio::StreamError);
+}
+
+// The text cases fail at two different points: the two "TextLengthCut" cases have three of the four
+// length bytes, while the others have a whole length that announces more than follows.
+// "TextOneByteShort" announces five bytes and holds four; "TextHighBitLength" announces 0x80000000,
+// which would be negative as a signed int.
+//
+// In the cases with "Behind" in their label the stream holds as many bytes as the decoder asks for,
+// or more, but some are already read and too few are left. The last one announces eight bytes, the
+// size of the whole stream, and two follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncatedDecodeTest,
     ::testing::Values(
-        TruncatedCase{"BoolFromNothing", {}, DecodeBool},
-        TruncatedCase{"IntFromThreeBytes", {1, 2, 3}, DecodeInt},
-        TruncatedCase{"TextLengthCut", {1, 0, 0}, DecodeText},
-        TruncatedCase{"TextOneByteShort", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, DecodeText},
-        TruncatedCase{"TextHostileLength", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, DecodeText},
-        TruncatedCase{"TextHighBitLength", {0x00, 0x00, 0x00, 0x80, 'a'}, DecodeText}),
+        TruncatedCase{"BoolFromNothing", {}, 0, DecodeBool},
+        TruncatedCase{"IntFromThreeBytes", {1, 2, 3}, 0, DecodeInt},
+        TruncatedCase{"TextLengthCut", {1, 0, 0}, 0, DecodeText},
+        TruncatedCase{"TextOneByteShort", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0, DecodeText},
+        TruncatedCase{"TextHostileLength", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 0, DecodeText},
+        TruncatedCase{"TextHighBitLength", {0x00, 0x00, 0x00, 0x80, 'a'}, 0, DecodeText},
+        TruncatedCase{"BoolBehindTheLastByte", {1}, 1, DecodeBool},
+        TruncatedCase{"IntBehindAnInt", {80, 0, 0, 0, 1, 2, 3}, 4, DecodeInt},
+        TruncatedCase{"TextLengthCutBehindAnInt", {80, 0, 0, 0, 1, 0, 0}, 4, DecodeText},
+        TruncatedCase{"TextOneByteShortBehindOthers",
+                      {0xEE, 0xEE, 0xEE, 5, 0, 0, 0, 'a', 'b', 'c', 'd'},
+                      3,
+                      DecodeText},
+        TruncatedCase{"TextAsLongAsTheStreamBehindOthers",
+                      {0xEE, 0xEE, 8, 0, 0, 0, 'a', 'b'},
+                      2,
+                      DecodeText}),
     [](const ::testing::TestParamInfo<TruncatedCase>& param_info) {
       return std::string(param_info.param.label);
     });
